Joining a CString with plain text or with a single character allocates memory twice for one result. The left part goes into a block of its own, which is then thrown away for a larger one. Joining two CStrings already manages with one block. Programs here build longer texts by chaining such joins, so the waste adds up. Each of these joins should take one allocation. The code that creates string blocks should also stop repeating the size check, the length fields and the ending zero by hand in several places. Texts, lengths, exceptions and self-assignment must stay as they are.

The join operators follow two different schemes today. The form with two CString operands and the form with plain text on the left both call Preallocate with the full length and then append twice, so they use one block. The other three forms go through the joined template, which constructs a string from the left operand and then appends the right one. The copy gets a block that fits the left text alone, so the append that follows finds no room.

Take a CString holding "Settings\" (9 bytes) and the literal "Recent" (6 bytes). Today joined first makes a block of capacity 9 and copies 9 bytes. The += then needs 15 bytes, sees that 9 is not enough, makes a second block, copies the 9 bytes again plus the 6 new ones, and frees the first block. That is two allocations, one free and 24 bytes copied. I want one block of capacity 15 and 15 bytes copied, with the same 15-byte text as the result.

The program chains such joins with literals and with const char pointers to build key paths, so the temporary blocks multiply with each plus sign. The fix belongs in the operators, because the callers already write the natural expression and should not have to call Preallocate themselves.

The simplest cure is to make joined take two pointers with two byte counts instead of being a template over operand types. All five operators can then describe their operands in that form: a CString gives its text and GetLength, a plain text gives safeLen, and a character gives its own address and a count of 1. The reservation happens once in joined, so a new overload cannot forget it.

I considered keeping the template and adding a Preallocate call inside it. That would need a length function overloaded for char, LPCSTR and CString, and it would leave the two hand-written operators beside it. Pointer and count are what Append takes already, so the non-template version is shorter and covers the forms that are separate now.

The special operands keep their results. A null text has length 0 from safeLen, and Append ignores a null pointer or a count of zero, so "abc" joined with null is still "abc". A zero character passed as char still counts as one byte, because the count is given as 1 and never measured; joining "ab" with it has length 3 today and has length 3 afterwards. Two empty operands reserve nothing and leave the result on the shared empty block.

One side effect is worth stating. A joined result now has exactly the capacity it needs, whereas a result of the old template could carry slack from grownCapacity. Someone who joins and then appends again may therefore see a growth at that append. That moves one allocation from the join to the later append, so the pair costs no more than before, and the capacity is not something the public interface reports.

The second half of the need is underneath the joins. AllocBuffer, EnsureCapacity, Append and GetBuffer each take raw memory from newBlock and then fill nAllocLength, nDataLength and the ending zero by hand, in slightly different orders. Three of them also repeat the kMaxLength test. A future storage function that forgets one of these steps yields a string with a garbage length, and nothing in newBlock protects against that.

So newBlock should return a finished block. It takes the capacity, the text to copy and the number of bytes, refuses a capacity above kMaxLength, and sets both fields and the terminator. AllocBuffer needs a block whose bytes its caller fills, so a null text means that the bytes stay unset while the length and the zero are still written. The small pair of writes for the length and the terminator also occurs in ReleaseBuffer and GetBufferSetLength, so I give it its own helper, setLength, and use it there too.

The tests against nilChars() can shrink at the same time. g_nil records length 0 and capacity 0. Each place that asks whether there is room asks for at least one byte: EnsureCapacity and AssignCopy deal with nLen <= 0 first, Append has a positive sum, and GetBuffer raises 0 to 1. A capacity of 0 therefore always fails the comparison, and the shared block is not written. Release still has to compare pointers, because freeing is about who owns the block and not about room. The comment above g_nil must say this, since it now claims that the pointer test guards writes as well.

Growing from the shared block today bypasses grownCapacity and uses the needed length directly. If I pass capacity 0 to grownCapacity, it has to answer with exactly the needed length for this to stay the same. It doubles only when the old capacity is more than half the need, which 0 never is, so the answer is the same. The limit test also moves behind grownCapacity, and an oversized request comes back from it unreduced, so newBlock still throws through AfxThrowMemoryException before the string is touched.

Aliasing is the part I must not disturb. AssignCopy may be given a pointer into its own string, so it uses memmove when the block is large enough. Otherwise newBlock copies the text first, and only then does Release free the old block. This gives what the temporary and the swap give now, including an unchanged string when the allocation throws. In Append both copies must finish before Release, so the second memcpy stays ahead of it. With "abc" in a block of capacity 3, s += s needs 6 bytes: the new block receives "abc" from the old one, then "abc" again from the same old block, and only then is that block freed. The result is "abcabc".

There is one small difference in how the terminator arrives. EnsureCapacity and GetBuffer copy old + 1 bytes today and so inherit the zero from the old text, while afterwards setLength writes it. For a properly terminated string the bytes are identical. If a caller has overwritten that byte through a buffer and asks for a bigger one before releasing, the new block is now terminated at the recorded length, which is the safer outcome.

A test should pin down the text and length of all five join forms with an empty left side, an empty right side, a null plain text and a zero character. It should also cover s += s and assigning a tail of a string to itself, both when the block has room and when it does not. For the buffers, GetBuffer(0) on an empty string must give a writable block, and another empty string must still be empty after someone writes into it. ReleaseBuffer with a length above the capacity must still be cut to the capacity. The number of allocations is harder to observe from outside, so I would check that by reading joined, where the reservation stands directly before the two appends.

@@ -19,7 +19,8 @@
 };
 // A string can also be empty while it owns a block, for example after Delete takes out all its
 // text. The storage code therefore tests m_pchData against nilChars(), not the length, before it
-// writes or frees.
+// frees a block. Before it writes it compares capacities: the shared block records 0, so a need for
+// one byte or more always leads to a new block.
 NilBlock g_nil = { { 0, 0 }, { 0, 0, 0, 0 } };
 
 char* nilChars() { return g_nil.d.data(); }
@@ -56,11 +57,28 @@
     return need;
 }
 
-// Returns raw memory: both length fields and the text are unset, and the caller must fill them
-// before the block goes into a string. Release gives it back with the matching ::operator delete.
-CStringData* newBlock(int cap)
-{
-    return static_cast<CStringData*>(::operator new(sizeof(CStringData) + static_cast<size_t>(cap) + 1));
+// Sets the length of the text in block d and writes the ending zero behind it. d must not be the
+// shared empty block, and len is at most the capacity of d.
+void setLength(CStringData* d, int len)
+{
+    d->nDataLength = len;
+    d->data()[len] = 0;
+}
+
+// Returns a block with room for cap bytes that holds a copy of the first len bytes of text; len is
+// at most cap. Both length fields and the ending zero are set, so the block can go into a string
+// as it is. A null text leaves the len bytes unset, and the caller must fill them.
+// A capacity no length can count is refused before any memory is taken. Release gives the block
+// back with the matching ::operator delete.
+CStringData* newBlock(int cap, const char* text, int len)
+{
+    if (cap > kMaxLength) AfxThrowMemoryException();
+    CStringData* d = static_cast<CStringData*>(
+        ::operator new(sizeof(CStringData) + static_cast<size_t>(cap) + 1));
+    d->nAllocLength = cap;
+    if (text) memcpy(d->data(), text, len);
+    setLength(d, len);
+    return d;
 }
 
 } // namespace
@@ -96,12 +114,7 @@
         m_pchData = nilChars();
         return;
     }
-    if (nLen > kMaxLength) AfxThrowMemoryException();
-    CStringData* d = newBlock(nLen);
-    d->nDataLength = nLen;
-    d->nAllocLength = nLen;
-    d->data()[nLen] = 0;
-    m_pchData = d->data();
+    m_pchData = newBlock(nLen, nullptr, nLen)->data();
 }
 
 void CString::Release()
@@ -116,26 +129,11 @@
 // Makes room for nLen bytes; keep: the present text stays.
 void CString::EnsureCapacity(int nLen, bool keep)
 {
-    CStringData* d = GetData();
-    // A string on the shared block goes on to allocate whatever its recorded capacity, because
-    // that block must not be written.
-    if (m_pchData != nilChars() && d->nAllocLength >= nLen) return;
-    if (nLen <= 0) return;
-    if (nLen > kMaxLength) AfxThrowMemoryException();
-    int old = d->nDataLength;
-    int cap = m_pchData != nilChars() ? grownCapacity(d->nAllocLength, nLen) : nLen;
-    CStringData* n = newBlock(cap);
-    n->nAllocLength = cap;
-    if (keep) {
-        // The extra byte is the ending zero. From the shared block old is 0, so just that zero is
-        // copied.
-        memcpy(n->data(), m_pchData, old + 1);
-        n->nDataLength = old;
-    } else {
-        n->data()[0] = 0;
-        n->nDataLength = 0;
-    }
-    if (m_pchData != nilChars()) ::operator delete(d);
+    // The shared block has capacity 0, so a string on it always goes on to allocate.
+    if (nLen <= 0 || GetData()->nAllocLength >= nLen) return;
+    CStringData* n = newBlock(grownCapacity(GetData()->nAllocLength, nLen), m_pchData,
+                              keep ? GetLength() : 0);
+    Release();
     m_pchData = n->data();
 }
 
@@ -146,19 +144,16 @@
         return;
     }
     // lpsz may point into this string
-    if (m_pchData != nilChars() && GetData()->nAllocLength >= nLen) {
+    if (GetData()->nAllocLength >= nLen) {
         memmove(m_pchData, lpsz, nLen);
-    } else {
-        // The old block stays alive until the copy is done. After the swap tmp owns it and frees
-        // it on leaving the scope, and if the allocation throws, this string is unchanged.
-        CString tmp;
-        tmp.AllocBuffer(nLen);
-        memcpy(tmp.m_pchData, lpsz, nLen);
-        std::swap(m_pchData, tmp.m_pchData);
+        setLength(GetData(), nLen);
         return;
     }
-    m_pchData[nLen] = 0;
-    GetData()->nDataLength = nLen;
+    // The old block stays alive until newBlock has copied the text, and if the allocation throws,
+    // this string is unchanged.
+    CStringData* n = newBlock(nLen, lpsz, nLen);
+    Release();
+    m_pchData = n->data();
 }
 
 CString::CString() : m_pchData(nilChars()) {}
@@ -284,21 +279,17 @@
     int len = sumLength(old, nLength);
     // Appending a string to itself works in place: the source ends where the target begins, and
     // the ending zero is written only after the copy.
-    if (m_pchData != nilChars() && GetData()->nAllocLength >= len) {
+    if (GetData()->nAllocLength >= len) {
         memmove(m_pchData + old, lpch, nLength);
     } else {
         // lpch may point into this string: build in a new block
-        int cap = m_pchData != nilChars() ? grownCapacity(GetData()->nAllocLength, len) : len;
-        CStringData* n = newBlock(cap);
-        n->nAllocLength = cap;
-        memcpy(n->data(), m_pchData, old);
+        CStringData* n = newBlock(grownCapacity(GetData()->nAllocLength, len), m_pchData, old);
         memcpy(n->data() + old, lpch, nLength);
         // Must come after both copies, since lpch may lie in the block freed here.
         Release();
         m_pchData = n->data();
     }
-    m_pchData[len] = 0;
-    GetData()->nDataLength = len;
+    setLength(GetData(), len);
 }
 
 const CString& CString::operator+=(const CString& str)
@@ -319,41 +310,46 @@
     return *this;
 }
 
-CString AFXAPI operator+(const CString& a, const CString& b)
+namespace {
+
+// The la bytes at a followed by the lb bytes at b. A null or empty part adds nothing.
+CString joined(LPCSTR a, int la, LPCSTR b, int lb)
 {
     CString s;
     // Reserving the whole length first lets both appends share one block instead of growing it
     // twice.
-    s.Preallocate(sumLength(a.GetLength(), b.GetLength()));
-    s += a;
-    s += b;
+    s.Preallocate(sumLength(la, lb));
+    s.Append(a, la);
+    s.Append(b, lb);
     return s;
 }
 
-namespace {
-
-// A string made from a, with b appended.
-template <class A, class B>
-CString joined(const A& a, const B& b)
-{
-    CString s(a);
-    s += b;
-    return s;
-}
-
 } // namespace
 
-CString AFXAPI operator+(const CString& a, char ch) { return joined(a, ch); }
-CString AFXAPI operator+(char ch, const CString& b) { return joined(ch, b); }
-CString AFXAPI operator+(const CString& a, LPCSTR b) { return joined(a, b); }
+CString AFXAPI operator+(const CString& a, const CString& b)
+{
+    return joined(a.GetString(), a.GetLength(), b.GetString(), b.GetLength());
+}
+
+// A character always counts one byte, the zero character included.
+CString AFXAPI operator+(const CString& a, char ch)
+{
+    return joined(a.GetString(), a.GetLength(), &ch, 1);
+}
+
+CString AFXAPI operator+(char ch, const CString& b)
+{
+    return joined(&ch, 1, b.GetString(), b.GetLength());
+}
+
+CString AFXAPI operator+(const CString& a, LPCSTR b)
+{
+    return joined(a.GetString(), a.GetLength(), b, safeLen(b));
+}
 
 CString AFXAPI operator+(LPCSTR a, const CString& b)
 {
-    CString s;
-    s.Preallocate(sumLength(safeLen(a), b.GetLength()));
-    s += a;
-    s += b;
-    return s;
+    return joined(a, safeLen(a), b.GetString(), b.GetLength());
 }
 
 // -- comparison ---------------------------------------------------------------
@@ -486,13 +482,8 @@
     // the size asked for, without the doubling that Append uses.
     if (nMinBufLength < GetLength()) nMinBufLength = GetLength();
     if (nMinBufLength == 0) nMinBufLength = 1;  // a writable block even when empty
-    if (m_pchData == nilChars() || GetData()->nAllocLength < nMinBufLength) {
-        if (nMinBufLength > kMaxLength) AfxThrowMemoryException();
-        int old = GetLength();
-        CStringData* n = newBlock(nMinBufLength);
-        n->nAllocLength = nMinBufLength;
-        n->nDataLength = old;
-        memcpy(n->data(), m_pchData, old + 1);
+    if (GetData()->nAllocLength < nMinBufLength) {
+        CStringData* n = newBlock(nMinBufLength, m_pchData, GetLength());
         Release();
         m_pchData = n->data();
     }
@@ -507,8 +498,7 @@
     // at the capacity, in case the caller filled the whole buffer without one.
     if (nNewLength < 0) nNewLength = static_cast<int>(strnlen(m_pchData, cap));
     if (nNewLength > cap) nNewLength = cap;
-    GetData()->nDataLength = nNewLength;
-    m_pchData[nNewLength] = 0;
+    setLength(GetData(), nNewLength);
 }
 
 LPSTR CString::GetBufferSetLength(int nNewLength)
@@ -517,8 +507,7 @@
     // GetBuffer leaves the string with a block of its own even for length 0, so the writes below
     // cannot hit the shared one. Bytes beyond the old text are not initialized.
     GetBuffer(nNewLength);
-    GetData()->nDataLength = nNewLength;
-    m_pchData[nNewLength] = 0;
+    setLength(GetData(), nNewLength);
     return m_pchData;
 }
 
